The fuzz target's write-and-read-back check puts the same eleven fields on both lines, so a second line that wrongly repeats content from the first still passes. The two lines should differ whenever the input's fields do, so that such leftovers are caught.

The round trip builds one array, `fields`, appends it twice to `file`, and compares both records read back with that same array. The second line is there to exercise a `LineWriter`, a `Reader` and a `Record` that have already been used once. Because its expected content equals the first line's, though, the comparison cannot tell a fresh result from a stale one. `Reader` fills fields through `readField(QByteArray &field)` and the same `record` is passed for both lines, so a field that is not emptied before reuse is exactly the kind of mistake this check should notice.

Take the bytes 0x01 and then `a`. The low bit selects UTF-8, so the first field is `a` and the other ten are empty. Today both lines are `a` followed by ten commas. If a reader left the old `a` in the first field of the second record, it would still match. With the fields moved one place on, the second line is a comma, `a` and nine more commas. Its first field must then be empty, and a leftover `a` fails the check "a written field reads back the same".

I prefer moving the fields by one place to filling the second line from pieces beyond the eleventh, because short inputs would then leave that line empty. Reversing the order is weaker too: a lone text in the middle field would stay where it is. Moving by one, with the last field wrapping round to the first place, keeps every text on both lines, and the lines are equal only when all eleven fields are equal, for example when all are empty. In that case the check is as strong as it is today.

The file still has the header and two lines, and each record must still have eleven fields. The expected values have to follow the line being read, so the read loop goes through the same two arrays in the order they are written. No new kind of text is demanded of the format, since any field could already hold any decoded piece.

@@ -68,25 +68,30 @@
     const bool fromUtf8 = bytes[0] & 1;
     const QList<QByteArray> pieces = bytes.mid(1).split('\xFF');
     QStringDecoder gbk("GB18030", QStringConverter::Flag::Stateless);
-    QString fields[CsvFormat::FieldCount];
-    for (int i = 0; i < CsvFormat::FieldCount && i < pieces.size(); ++i)
-        fields[i] = fromUtf8 ? QString::fromUtf8(pieces[i]) : gbk.decode(pieces[i]);
+    // The second line holds the same fields one place further on, the last one first: anything
+    // wrongly kept from the first line then differs from what the second line must hold.
+    QString lines[2][CsvFormat::FieldCount];
+    for (int i = 0; i < CsvFormat::FieldCount && i < pieces.size(); ++i) {
+        const QString field = fromUtf8 ? QString::fromUtf8(pieces[i]) : gbk.decode(pieces[i]);
+        lines[0][i] = field;
+        lines[1][(i + 1) % CsvFormat::FieldCount] = field;
+    }
 
     QByteArray file = CsvFormat::headerLine();
     CsvFormat::LineWriter writer;
-    writer.append(fields, file);
-    writer.append(fields, file);
+    for (const auto &line : lines)
+        writer.append(line, file);
     fuzzCheck(CsvFormat::isExportFile(file), "a written file is an export file");
 
     CsvFormat::Reader reader(file);
     CsvFormat::FieldDecoder decoder;
     CsvFormat::Record record;
-    for (int line = 0; line < 2; ++line) {
+    for (const auto &line : lines) {
         fuzzCheck(reader.next(record), "a written line is read");
         fuzzCheck(record.hasComma && record.fields.size() == size_t(CsvFormat::FieldCount),
             "a written line reads as eleven fields");
         for (int i = 0; i < CsvFormat::FieldCount; ++i)
-            fuzzCheck(decoder.decode(record.fields[size_t(i)]) == fields[i], "a written field reads back the same");
+            fuzzCheck(decoder.decode(record.fields[size_t(i)]) == line[i], "a written field reads back the same");
     }
     fuzzCheck(!reader.next(record), "nothing follows the written lines");
 }
